When a user always allows a site in an ordinary window, or turns the location switch back on, the engine receives the stored allow but the platform's location service is not told. Report the allow through onMirroredAllow in both cases, so the service knows it is needed.

The header describes onMirroredAllow as the signal that a stored allow was mirrored, and its purpose is to tell the platform's location service. Two paths mirror a stored allow without raising it. For an ordinary window, store ends with mirrorEffective(origin) and reports nothing. The loop in rewriteMirror, which probably runs when the global switch changes, writes each origin with writeGlobal and also stays silent. In both cases the engine holds an allow that the service has not heard of, probably until a tab's next address change reaches pushMirror.

I raise the signal in store and rewriteMirror rather than inside mirrorEffective. BrowserTab calls mirrorEffective directly, and those calls should keep doing just the mirroring. In store I ask effective(origin) instead of looking at the answer argument, because a stored allow counts as ask while the switch is off. In rewriteMirror the loop applies the same rule by hand: ask when forcingAsk is set or the switch is off, else the stored entry. Calling effective(origin) there gives the same answer from a fresh snapshot for each origin, and it leaves me with a LocationAnswer to test instead of an engine integer.

Take one origin stored as true, with the switch going from off to on. Today writeGlobal gets 1 and onMirroredAllow is not called; afterwards writeGlobal still gets 1 and the callback runs once. With three allowed origins it also runs once, because one call after the loop is enough to wake the service. If store receives allow while the switch is off, the engine gets 3 both before and after, and no signal follows.

When forcingAsk is true, every answer in the loop is ask, so forgetting the sites cannot raise the signal. An unset callback and a missing mirror are both harmless. Private answers return from store before this point and are not stored in the vault, so they stay out of it. Tests should pin down one call for a stored allow with the switch on, none for a block or with the switch off, and a single call when several allowed origins are rewritten together.

@@ -54,6 +54,10 @@
         }
     });
     mirrorEffective(origin);
+    // While the global switch is off, a stored allow reaches the engine as ask.
+    if (m_mirror && onMirroredAllow && effective(origin) == LocationAnswer::allow) {
+        onMirroredAllow();
+    }
 }
 
 void LocationSettings::pushMirror(const std::string& url, bool isPrivate)
@@ -110,15 +114,16 @@
         return;
     }
     std::map<std::string, bool> sites = Vault::shared().snapshot()->locationSites;
+    bool mirroredAllow = false;
     for (const auto& [origin, allowed] : sites) {
         (void)allowed;
-        auto data = Vault::shared().snapshot(); // each origin reads the switch and its entry anew
-        int value = engineSetting(LocationAnswer::ask);
-        auto entry = data->locationSites.find(origin);
-        if (!forcingAsk && data->settings.locationEnabled && entry != data->locationSites.end()) {
-            value = engineSetting(entry->second ? LocationAnswer::allow : LocationAnswer::block);
-        }
-        m_mirror->writeGlobal(origin, value);
+        // each origin reads the switch and its entry anew
+        LocationAnswer answer = forcingAsk ? LocationAnswer::ask : effective(origin);
+        m_mirror->writeGlobal(origin, engineSetting(answer));
+        mirroredAllow = mirroredAllow || answer == LocationAnswer::allow;
+    }
+    if (mirroredAllow && onMirroredAllow) {
+        onMirroredAllow(); // once, however many origins are allowed
     }
     if (m_mirror->hasPrivateContext()) {
         bool enabled = Vault::shared().snapshot()->settings.locationEnabled;
